When no transport is passed in, check_for_update makes its own and releases it by hand on its last lines, so an exception thrown in between leaks it. Tie the release to the transport's ownership, so that it happens however the function is left.

check_for_update keeps its private transport in the raw pointer own. It allocates the transport near the top when use.perform is empty, and it has to remember at the bottom to call curl_transport_destroy and then delete. The cleanup is therefore far from the allocation and needs its own test of own. It also runs only if control reaches the end of the function. The settings page and the UI start-up both pass an empty Http_Transport{}, so the private transport is the usual path in the program.

Take a check with Http_Transport{} where read_update_manifest throws std::bad_alloc. Under the present lines the if (own) block is skipped: curl_transport_destroy is called zero times and the Curl_Transport stays allocated, together with its pooled handles. If own is a std::unique_ptr, the same exception destroys and deletes the transport once while the stack unwinds. On a check that ends normally, both versions destroy and delete it exactly once. A caller that catches the exception and carries on, as the update thread probably does, then no longer loses a transport each time.

A try/catch around the request would also work, but it would write the two cleanup steps twice. The default deleter is not enough, because curl_transport_destroy has to run before delete, so I give the pointer a small deleter that does both. The transport must stay at a fixed address because it holds a mutex, and a heap object behind a unique_ptr keeps that. The nothrow allocation stays as well, so a failed allocation still returns the default result through the if (!own) test.

I declare own before the request, the response and the error, so it is destroyed after them, and free_response and free_transport_error still run first. A transport passed in by the caller leaves own empty, and the deleter is not called for an empty pointer. A test should pin that down by running a check through a caller's own Curl_Transport and then using that transport again. The exception path is harder to provoke in a test, so there I rely on the scope rules.

@@ -2,6 +2,7 @@
 #include "providers/update_check.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "domain/base/handover.h"
@@ -122,15 +123,21 @@
                                      std::atomic<int32_t>* cancel) {
     Update_Check_Result result{};
     if (!parse_version(build.version).ok) return result;
-    Curl_Transport* own = nullptr;
+    // Declared before the request and the response, so the transport is released after them, also
+    // when an exception leaves this function.
+    auto release_transport = [](Curl_Transport* made) {
+        curl_transport_destroy(made);
+        delete made;
+    };
+    std::unique_ptr<Curl_Transport, decltype(release_transport)> own(nullptr, release_transport);
     Http_Transport use = transport;
-    // A transport without a perform function means that this call makes its own and destroys it at
-    // the end. One passed in stays the caller's.
+    // A transport without a perform function means that this call makes its own, which `own` then
+    // releases. One passed in stays the caller's.
     if (!use.perform) {
-        own = new (std::nothrow) Curl_Transport();
+        own.reset(new (std::nothrow) Curl_Transport());
         if (!own) return result;
-        curl_transport_init(own, 2000, 30000);
-        use = curl_transport_table(own);
+        curl_transport_init(own.get(), 2000, 30000);
+        use = curl_transport_table(own.get());
     }
     Http_Request request;
     request.method = "GET";
@@ -148,10 +155,6 @@
     if (error.ok()) result = read_update_manifest(build, response.status, response.body);
     free_response(&response);
     free_transport_error(&error);
-    if (own) {
-        curl_transport_destroy(own);
-        delete own;
-    }
     return result;
 }
 
